The rule that an absent optional value goes into a change record as null is written twice, once for texts and once for numbers, so the two can drift apart. State it once for both, with the records unchanged: empty texts stay empty strings and amounts stay exact decimals.

There are two overloads of orNull, one taking std::optional<QString> and one taking std::optional<Decimal>. Both test the optional, wrap the value if it is there and otherwise return a default QVariant. The only difference is how the value is wrapped: the text goes through the QVariant constructor, the number through QVariant::fromValue. That difference carries no meaning, because fromValue on a QString also gives a variant holding that QString. A change to how absence is represented would have to be made in both bodies.

I make orNull one function template over std::optional<T> that always uses QVariant::fromValue. Keeping the name means that calls passing an optional text or an optional Decimal need no change, since T is deduced from the argument. I considered folding dayOrNull in as well, but it converts the date with mura::days before storing it, so it is a different rule and stays separate. The two comments become one, because the distinction between absent and empty, and the reason for keeping a Decimal, both still matter to a reader.

The results are the same for the values that count. An absent title gives an invalid QVariant under the present overload and under the template. A title that is present but empty gives a QVariant holding an empty QString in both, so it does not turn into null. A gross amount of 3.80 gives a QVariant holding a Decimal in both, with no double in between.

Template deduction does not apply the implicit conversion from a bare QString or Decimal to an optional, which the present overloads allow. The callers probably all pass optionals, and the compiler rejects any that does not. The template also accepts other optional types, so orNull on a date would now compile and store a QDateTime; the neighbouring dayOrNull remains the function for days. A test should pin down an absent text, an empty text and a Decimal amount in a record, checking the stored type as well as the value.

@@ -42,18 +42,13 @@
 // Documents of the old store read at a time.
 constexpr qint64 kDocumentStretch = 1000;
 
-// An absent text becomes a null value under its key, while a text that is present but empty stays
-// an empty string. The two remain distinct in the record.
-QVariant orNull(const std::optional<QString>& text)
-{
-    return text ? QVariant(*text) : QVariant();
-}
-
-// The number stays a Decimal inside the variant, so amounts are not rounded through a double on
-// the way to the record.
-QVariant orNull(const std::optional<Decimal>& number)
-{
-    return number ? QVariant::fromValue(*number) : QVariant();
+// An absent value becomes a null under its key, while a text that is present but empty stays an
+// empty string: the two remain distinct in the record. A number stays a Decimal inside the
+// variant, so amounts are not rounded through a double on the way to the record.
+template <class T>
+QVariant orNull(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
 }
 
 // A missing day stays null, unlike a missing time in secondsOf, which becomes 0.
